The parameter upload test covers one situation: Save picks a file called params.json that already exists. The most ordinary use, saving to a file that is not there yet, goes untested, and so does a file name with spaces or signs such as # and %. Both depend on the platform's file system, which this test class is for. Please cover uploads to a new file and to a name with such signs, for new and existing files. Also check that a later upload to the same file leaves nothing else in the folder. The present cases must stay as they are.

Each row of replaceUpload starts from the same state. The test makes a folder named after the row, writes "old" into params.json there, and lets the save dialog return that path. The three rows differ only in the form of the path and in whether a reader holds the file open. So the test proves that an existing file is replaced, but says nothing about a path where no file exists, and it only ever tries one plain name.

Both gaps matter on the platform side. Creating a file and replacing one are different operations for the file system, and code that writes a temporary file and renames it over the target can treat a missing target differently on Windows and on Linux. Signs such as # and % are legal in file names on both, but they have a meaning in URLs and format strings. A path that passes through such a conversion on its way to the file would come out changed, and params.json could not reveal that.

I prefer to extend the data table rather than write a second test function. The steps are identical for a new file: choose the path, upload, compare the content, count the boxes, list the folder. A separate function would have to repeat the connection to the broker and those checks. Two more columns are enough, one for the file name and one for whether the file exists beforehand. The existing rows get params.json and true in them, so they run with the same inputs as now.

With the name variable, the path sFolder + "/params.json" can no longer be spelled out in the body. I build it once as sFile and use it for preparing the old file, for the reader and for reading the result back. sPath remains the form handed to the window, native or with slashes, because the error text on Windows is compared with exactly that form. Keeping the two apart means that the test still checks the file through its own path and not through the one the window was given.

Take the new row for a new file named params.json. Today no row describes it, and the setup would write "old" there in any case. With the new table, the folder starts empty, and after the upload of "new" the file must read "new", with zero boxes and params.json as the only file in the folder. ReadFile returns an empty array for a file that it cannot open, so an upload that creates no file fails the comparison with "new" instead of slipping through.

Take also the name "camera 1 #2 (100%) & more.json" with no file there beforehand. The folder listing must then be exactly that one name. If something cut the name at the # or rewrote the %, the data would land in a different file: reading sFile would give nothing, and the comparison would fail. I use this name once over an existing file with a native path, and once for a new file with slashes, so both path forms meet it. I keep to ASCII, because the test program runs with LC_ALL set to C, and how other characters reach the file system under that setting is a separate question.

The last step uploads "newer" to the same path. For a new file this is the first real replacement, since the first upload only creates it, yet the folder is listed only before this step. I therefore repeat the listing at the end. In the row with the reader, it also shows that the upload that gets through after the reader has closed the file leaves no temporary file beside it.

The row with the reader needs an existing file, because the reader opens it for reading and the test insists that this succeeds, so I do not combine a held file with a missing one. The Windows and Linux expectations for bReplaced need no change: with no reader, the upload is expected to get through on both. The new rows rest on the window writing an upload to the file chosen with Save, which is its documented behaviour, but they still have to be run on both builds.

@@ -86,31 +86,42 @@
             qPrintable(opened.toString(QUrl::FullyEncoded)));
     }
 
-    // A parameter upload replaces the file chosen with Save, named as the platform's file dialog or the
-    // user gives it. A reader that holds the file open blocks the replacement on Windows: the old file
-    // stays whole, the user is told, and nothing is left behind; Linux replaces it under the reader.
+    // A parameter upload goes to the file chosen with Save, named as the platform's file dialog or the
+    // user gives it. The file may be new, or an older one that is replaced; its name may hold spaces and
+    // signs that have a meaning in URLs or format strings, but none in a file name.
+    // A reader that holds the file open blocks the replacement on Windows: the old file stays whole, the
+    // user is told, and nothing is left behind; Linux replaces it under the reader.
     void replaceUpload_data()
     {
+        const QString sPlain = "params.json";
+        const QString sSigns = "camera 1 #2 (100%) & more.json";
+        QTest::addColumn<QString>("sName");
         QTest::addColumn<bool>("bNative");
+        QTest::addColumn<bool>("bExists");
         QTest::addColumn<bool>("bHeldOpen");
-        QTest::newRow("path with /") << false << false;
-        QTest::newRow("native path") << true << false;
-        QTest::newRow("held open by a reader") << true << true;
+        QTest::newRow("path with /") << sPlain << false << true << false;
+        QTest::newRow("native path") << sPlain << true << true << false;
+        QTest::newRow("held open by a reader") << sPlain << true << true << true;
+        QTest::newRow("name with signs") << sSigns << true << true << false;
+        QTest::newRow("new file") << sPlain << true << false << false;
+        QTest::newRow("new file, name with signs") << sSigns << false << false << false;
     }
     void replaceUpload()
     {
+        QFETCH(QString, sName);
         QFETCH(bool, bNative);
+        QFETCH(bool, bExists);
         QFETCH(bool, bHeldOpen);
         const QString sFolder = m_dir.path() + "/" + QTest::currentDataTag();
-        QVERIFY(QDir().mkpath(sFolder) && WriteFile(sFolder + "/params.json", "old"));
-        const QString sPath
-            = bNative ? QDir::toNativeSeparators(sFolder + "/params.json") : sFolder + "/params.json";
+        const QString sFile = sFolder + "/" + sName;
+        QVERIFY(QDir().mkpath(sFolder) && (!bExists || WriteFile(sFile, "old")));
+        const QString sPath = bNative ? QDir::toNativeSeparators(sFile) : sFile;
         MainWindow window;
         window.SetFileDialogs(
             nullptr, [&sPath](QWidget*, const QString&, const QString&, const QString&) { return sPath; });
         QVERIFY(Establish(window));
 
-        QFile reader(sFolder + "/params.json");
+        QFile reader(sFile);
         QVERIFY(!bHeldOpen || reader.open(QIODevice::ReadOnly));
         m_closer.clear();
         QVERIFY(Upload(window, "new"));
@@ -119,18 +130,19 @@
 #else
         const bool bReplaced = true;
 #endif
-        QCOMPARE(ReadFile(sFolder + "/params.json"), QByteArray(bReplaced ? "new" : "old"));
+        QCOMPARE(ReadFile(sFile), QByteArray(bReplaced ? "new" : "old"));
         QCOMPARE(m_closer.m_boxes.size(), bReplaced ? 0 : 1);
         QVERIFY(bReplaced
             || m_closer.m_boxes.at(0).startsWith(
                 "Unable to open file to save upload params data:\n\n" + sPath + " | "));
-        QCOMPARE(QDir(sFolder).entryList(QDir::Files), QStringList("params.json"));
+        QCOMPARE(QDir(sFolder).entryList(QDir::Files), QStringList(sName));
         QVERIFY(!bHeldOpen || reader.readAll() == "old");
 
         // Once the reader lets go, the next upload gets through.
         reader.close();
         QVERIFY(Upload(window, "newer"));
-        QCOMPARE(ReadFile(sFolder + "/params.json"), QByteArray("newer"));
+        QCOMPARE(ReadFile(sFile), QByteArray("newer"));
+        QCOMPARE(QDir(sFolder).entryList(QDir::Files), QStringList(sName));
     }
 
 private:
